A typing mistake in the table of date and time styles goes unnoticed today. A wrong letter in a fixed picture, such as a lower-case m for the month, is printed as plain text. If a row is lost, the file still compiles, while later styles shift and the last one formats as an empty string. Make the build fail when a row is missing, when a fixed picture is malformed, or when a row that follows the locale also carries a picture. The check must read pictures by the same rules as formatting, and the text of every style must stay as it is.

The style table is plain data that nothing verifies. Each row says where its date half and its time half come from, and a fixed picture is a string literal that is interpreted only when a value is formatted. The interpreter, expandPicture, is deliberately lenient: a character that is neither a quote nor one of the letters passed to it is appended to the output. That suits punctuation, but it also means that a mistyped letter turns into output instead of an error.

The likeliest slip is the case of a letter, because M is the month and m is the minute. Suppose a date row reads yyyy-mm-dd, and the value is 5 March 2024. The date call passes "dMy", so mm is not a format run and both characters are copied. The text is 2024-mm-05. The compiler accepts this, and only a test that covers that style would notice it.

The second hazard is the array type. kStyles is a std::array of 33 StyleRule, and an initialiser with fewer rows is legal. If somebody deletes a row by accident, the later rows move down by one and the last element is value-initialised. Its date and time are then both None, as None is the first enumerator of DatePart and of TimePart, so style 32 has nothing to format. The // 32 comments beside the rows are no protection, since nothing compares them with the real index.

Callers depend on these numbers. datetimeToString and dateTimeText both ask for style 24, and script code can pass a style of its own through the natives. A shifted table would therefore change script-visible text without any failure at the point of the mistake, which is why I want the build to stop instead.

Everything needed for the check is known at compile time: the table is constexpr and its views point at literals. What stands in the way is expandPicture. It appends to a std::u16string as it walks, and this file looks like C++17, where such a string is probably not usable in a constant expression. A static_assert therefore cannot call it as it stands.

I could write a separate validator that scans the literals for bad characters, but that would be a second implementation of the quoting rules, and the two could drift apart. A check that disagrees with the formatter about where a quoted literal ends is worse than none. I could also keep the callback form, make it constexpr and give it a second handler for text. That works, but a check wants to return as soon as it finds a fault, and a callback cannot end the walk without an extra signal.

So I turn the walk inside out. PictureReader holds the rest of the picture, the letters that count as format letters, and whether it is inside quotes. Each call of next yields one PictureItem: either a run with its letter, or text to copy with letter 0. Both carry a view into the picture itself, so the reader builds no string and works in a constant expression as well as during a call. appendDate and appendTime become ordinary loops over the items, and the check is another loop over the same items.

The quoting rules have to survive exactly. An opening quote switches insideQuotes on, and a single quote switches it off again. A doubled quote inside a literal yields one quote, and the literal goes on. Outside quotes, two quotes in a row open and close an empty literal, as they do now, because the doubled case applies only once insideQuotes is true. Text with no closing quote still runs to the end of the picture, since find then returns npos and substr clamps the length.

Take the time picture h 'o''clock' at five past nine in the morning. The present code appends 9 and a space, copies o, turns the doubled quote into one quote and copies clock, which gives 9 o'clock. The reader yields a run of h, a space, o, a quote and clock, and appending these gives the same 9 o'clock. One difference is internal: a repeated punctuation character now arrives as one item instead of one character at a time, but the output is identical.

The meaning of a run stays where it is, in the two switch statements. What changes there is the default branch. Today default stands for y in the date switch and for t in the time switch, which is correct only because other letters never reach the handler. Now that text arrives through the same loop, y and t need explicit cases and default copies the source. The letters themselves become kDateLetters and kTimeLetters, so the formatter and the check cannot use different sets.

For a fixed picture, the check demands at least one format run, closed quotes, and no unquoted ASCII letter that would be copied. It also limits run lengths to the ones described at the top of the file: at most four letters for a date and two for a time, with yyy refused. The formatter reads yyy as a four-digit year and ddddd as a day name, and it goes on doing so, but in our own table such a run is almost certainly a typing mistake. Letters inside quotes remain allowed, which is why an item records whether its text was quoted.

For a whole row, the check refuses one whose halves are both None, which is precisely what a lost row leaves at the end of the array. It also refuses a picture in a half that is not Picture, because that text would be ignored while looking as if it mattered. With yyyy-mm-dd in a date row, the reader yields the text mm unquoted, isSoundPicture returns false, and the static_assert stops the build. Two rows that trade places are still both sound, so the comment above the table says that the check does not detect this.

Pictures that come from a locale are outside the check. dateTimeLocaleData returns them at run time, and the lenient reading is the right behaviour there, because an unfamiliar letter should not cost the user the whole text. They pass through the same reader and so get the same quoting and copying as before. No signature changes, and the callers of formatDateTime need no attention.

The static_assert is its own test for the table, since a file that compiles has passed it. The existing checks over the styles and several locales pin the formatted text and should pass unchanged. If I extend the tests, I would look for a locale whose long date picture contains quoted words, because that is the path where the rewritten quote handling does the most work. It is also worth breaking a row by hand once, with a wrong letter and then with a deleted line, to confirm that the build fails in both cases.

@@ -5,6 +5,9 @@
 // Date letters: d (day), dd, ddd (day abbreviation), dddd (day name), M, MM,
 // MMM, MMMM, y (year of the century), yy, yyyy. Time letters: h, hh (12-hour
 // clock), H, HH, m, mm, s, ss, t (first letter of AM/PM), tt.
+//
+// The pictures of the style table are checked when this file is compiled.
+// Those of a locale come at run time and are taken as they are.
 
 #include <array>
 #include <atomic>
@@ -22,9 +25,13 @@
 enum class DatePart { None, Picture, LocaleShort, LocaleLong };
 enum class TimePart { None, Picture, Locale };
 
+// The format letters of each half. Case counts: M is the month and m the minute.
+constexpr std::u16string_view kDateLetters = u"dMy";
+constexpr std::u16string_view kTimeLetters = u"hHmst";
+
 // A picture field is read only when the part before it is Picture, so rows that follow the locale
-// leave it empty. The views in the table point at string literals, which live as long as the
-// process.
+// leave it empty, and the check below the table refuses one that does not. The views in the table
+// point at string literals, which live as long as the process.
 struct StyleRule {
   DatePart date;
   std::u16string_view datePicture;
@@ -42,7 +49,9 @@
   return {DatePart::None, {}, TimePart::Picture, picture};
 }
 
-// The style number is the index, so rows must keep their places. A fixed picture still takes its
+// The style number is the index, so rows must keep their places. A lost row still compiles and
+// leaves the last element without a date or a time, which the check below refuses; it does not
+// detect two rows that trade places. A fixed picture still takes its
 // names from the locale: style 1 can give "Monday, May 6, 2024" under 0x0409 and "Montag, Mai 6,
 // 2024" under 0x0407.
 constexpr std::array<StyleRule, 33> kStyles = {{
@@ -81,6 +90,92 @@
     datePicture(u"ddd"),                                 // 32
 }};
 
+// One step of a picture: a run of a format letter, or text to copy.
+struct PictureItem {
+  char16_t letter = 0;         // 0 for text
+  std::u16string_view source;  // the run or the text, as a part of the picture; never empty
+  bool quoted = false;         // whether the text stood inside quotes
+};
+
+// Splits a picture into items, front to back. It builds no string, so the check of the style table
+// can use it in a constant expression and read pictures just as the formatting does.
+struct PictureReader {
+  std::u16string_view rest;
+  std::u16string_view letters;
+  bool insideQuotes = false;
+
+  // False at the end of the picture, with item left as it was.
+  constexpr bool next(PictureItem& item) {
+    while (!rest.empty()) {
+      const char16_t unit = rest.front();
+      if (unit == u'\'') {
+        rest.remove_prefix(1);
+        // A doubled quote adds one quote and the literal goes on: 'o''clock' gives o'clock.
+        if (insideQuotes && !rest.empty() && rest.front() == u'\'') {
+          item = {0, take(1), true};
+          return true;
+        }
+        insideQuotes = !insideQuotes;
+        continue;
+      }
+      // Format letters lose their meaning inside quotes. Text without a closing quote runs to the
+      // end of the picture.
+      if (insideQuotes) {
+        item = {0, take(rest.find(u'\'')), true};
+        return true;
+      }
+      // An H in a date picture is no format letter there and is copied like punctuation.
+      const bool isFormatLetter = letters.find(unit) != std::u16string_view::npos;
+      item = {isFormatLetter ? unit : u'\0', take(rest.find_first_not_of(unit)), false};
+      return true;
+    }
+    return false;
+  }
+
+  // Cuts the given length off the front; npos takes all that is left.
+  constexpr std::u16string_view take(size_t length) {
+    const std::u16string_view part = rest.substr(0, length);
+    rest.remove_prefix(part.size());
+    return part;
+  }
+};
+
+// Whether a fixed picture has a format run, only runs of the lengths listed at the top of the file,
+// closed quotes, and no letter outside quotes that would be copied as text.
+constexpr bool isSoundPicture(std::u16string_view picture, std::u16string_view letters, size_t longestRun) {
+  PictureReader reader{picture, letters};
+  PictureItem item;
+  bool hasRun = false;
+  while (reader.next(item)) {
+    if (item.letter != 0) {
+      if (item.source.size() > longestRun || item.source == u"yyy") return false;
+      hasRun = true;
+    } else if (!item.quoted) {
+      const char16_t unit = item.source.front();
+      if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')) return false;
+    }
+  }
+  return hasRun && !reader.insideQuotes;
+}
+
+constexpr bool isSoundStyle(const StyleRule& rule) {
+  if (rule.date == DatePart::None && rule.time == TimePart::None) return false;
+  const bool dateIsSound = rule.date == DatePart::Picture ? isSoundPicture(rule.datePicture, kDateLetters, 4)
+                                                          : rule.datePicture.empty();
+  const bool timeIsSound = rule.time == TimePart::Picture ? isSoundPicture(rule.timePicture, kTimeLetters, 2)
+                                                          : rule.timePicture.empty();
+  return dateIsSound && timeIsSound;
+}
+
+constexpr bool allStylesAreSound() {
+  for (const StyleRule& rule : kStyles) {
+    if (!isSoundStyle(rule)) return false;
+  }
+  return true;
+}
+
+static_assert(allStylesAreSound(), "kStyles has a missing row or a malformed picture");
+
 // The largest year a date record holds.
 constexpr int32_t kLastFormattableYear = 30827;
 
@@ -101,56 +196,17 @@
   out += digits;
 }
 
-// Walks a picture: literal text goes to out, each run of a format letter to
-// the handler with the letter and the run's length.
-template <typename RunHandler>
-void expandPicture(std::u16string& out, std::u16string_view picture, std::u16string_view letters,
-                   RunHandler handleRun) {
-  size_t i = 0;
-  while (i < picture.size()) {
-    const char16_t unit = picture[i];
-    // Format letters lose their meaning inside quotes. Text without a closing quote runs to the
-    // end of the picture.
-    if (unit == u'\'') {
-      ++i;
-      while (i < picture.size()) {
-        if (picture[i] == u'\'') {
-          // A doubled quote adds one quote and the literal goes on: 'o''clock' gives o'clock. The
-          // bound is tested first, so a quote at the very end closes the text.
-          if (i + 1 < picture.size() && picture[i + 1] == u'\'') {
-            out += u'\'';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        out += picture[i++];
-      }
-      continue;
-    }
-    // The caller chooses the letters and case counts, so an H in a date picture is copied like
-    // punctuation.
-    if (letters.find(unit) == std::u16string_view::npos) {
-      out += unit;
-      ++i;
-      continue;
-    }
-    size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == unit) ++run;
-    handleRun(unit, static_cast<int>(run));
-    i += run;
-  }
-}
-
 // The month must be 1 to 12 and dayOfWeek 0 to 6 with Sunday as 0, because both index the name
 // arrays without a check.
 void appendDate(std::u16string& out, std::u16string_view picture, const CivilDate& date, int32_t dayOfWeek,
                 const DateTimeLocale& locale) {
   const auto month = static_cast<size_t>(date.month - 1);
   const auto weekday = static_cast<size_t>(dayOfWeek);
-  expandPicture(out, picture, u"dMy", [&](char16_t letter, int run) {
-    switch (letter) {
+  PictureReader reader{picture, kDateLetters};
+  PictureItem item;
+  while (reader.next(item)) {
+    const int run = static_cast<int>(item.source.size());
+    switch (item.letter) {
       case u'd':
         // One or two letters give the number, padded to the run's length; three give the
         // abbreviation and four or more the full name. Months follow the same steps.
@@ -161,13 +217,16 @@
         if (run <= 2) appendNumber(out, date.month, run);
         else out += (run == 3) ? locale.monthAbbreviations[month] : locale.monthNames[month];
         break;
-      default:  // 'y'
+      case u'y':
         // For the year 2005, y gives "5", yy gives "05" and a longer run gives "2005".
         if (run <= 2) appendNumber(out, date.year % 100, run);
         else appendNumber(out, date.year, 4);
         break;
-    }
-  });
+      default:  // text
+        out += item.source;
+        break;
+    }
+  }
 }
 
 void appendTime(std::u16string& out, std::u16string_view picture, const TimeOfDay& time,
@@ -175,18 +234,20 @@
   const std::u16string_view designator = time.hours < 12 ? locale.amDesignator : locale.pmDesignator;
   // Hours 0 and 12 both show as 12, and 13 shows as 1.
   const int32_t twelveHour = (time.hours % 12 == 0) ? 12 : time.hours % 12;
-  expandPicture(out, picture, u"hHmst", [&](char16_t letter, int run) {
+  PictureReader reader{picture, kTimeLetters};
+  PictureItem item;
+  while (reader.next(item)) {
+    const size_t run = item.source.size();
     const int digits = run >= 2 ? 2 : 1;
-    switch (letter) {
+    switch (item.letter) {
       case u'h': appendNumber(out, twelveHour, digits); break;
       case u'H': appendNumber(out, time.hours, digits); break;
       case u'm': appendNumber(out, time.minutes, digits); break;
       case u's': appendNumber(out, time.seconds, digits); break;
-      default:  // 't'
-        out += (run == 1) ? designator.substr(0, 1) : designator;
-        break;
-    }
-  });
+      case u't': out += (run == 1) ? designator.substr(0, 1) : designator; break;
+      default: out += item.source; break;  // text
+    }
+  }
 }
 
 std::u16string_view datePictureOf(const StyleRule& rule, const DateTimeLocale& locale) {
